A recorded list call carries the name of its PANELS operation, such as element_list_install, but routine_from_name knows only the routine's own name, with or without gauge_ in front. Somebody who copies a recorded operation name into a script therefore gets no routine. Drawing is the worst case, because its operation is element_list_plot while the routine is called draw. Please make the seven element_list_ operation names work as routine names too, in any letter case, each giving the routine that belongs to it. Names accepted today must give the same routine, and recorded names must not change.

The host uses two vocabularies for the same seven things. The wrappers behind the PANELS table, from panels_query to panels_kill, each pass a literal such as "element_list_query" to record, which hands it to the host's list_call. The routine side has its own ROUTINE_NAMES array with query, install, initialize, update, generate, draw and kill. Nothing in the code ties an entry of the array to the literal in the matching wrapper.

routine_from_name only consults the array. It puts the name in lower case, drops a leading "gauge_" if there is one, and compares the remainder with each entry. An operation name therefore never matches, although that is the name a recorded call carries. I know that the script code passes a word of a command straight to this function, so a script author who copies a recorded name meets this directly.

For six of the seven routines an author can guess the answer by cutting off "element_list_". For drawing that fails, because panels_plot records "element_list_plot" and the array says "draw". Simply stripping a second prefix would therefore be wrong: it would turn "element_list_plot" into "plot", which matches nothing, and it would accept "element_list_draw", which is not an operation at all. The correspondence has to be written down as data.

I want to write it down once. A table with one row per routine, holding the routine's name and its operation's name, can serve both directions: routine_from_name reads it to accept a name, and record reads it to name the call. If I only added a second list of operation names beside the existing array, the literals in the wrappers would remain a separate copy, and a later correction in one place could leave the other behind. With a shared table, the names that are accepted are by construction the names that are recorded.

This means that record should take a Routine instead of a string and look up the operation's name itself. The seven wrappers then pass Routine::query, Routine::install and so on, with panels_plot passing Routine::draw. The list_call interface can stay as it is, since it still receives a const char*. The same goes for the no_host branch in record, which still gets the operation name as its argument, so the text it is given does not change either.

The table has to move up, because record needs it and stands well before the present array. The small unnamed namespace that holds the array just above routine_name then has no purpose and goes away. routine_name keeps its signature and returns the name column, so it still gives "draw" and not "element_list_plot" for Routine::draw. Anything that puts routine_name into a message should read the same as before.

Both lookups index the table by the numeric value of the Routine, so the rows must follow the order of the enum: query, install, initialize, update, generate, draw, kill. The present array already depends on that order. I am adding a static_assert that the number of rows equals the value of Routine::kill plus one. It catches a forgotten or surplus row at compile time; it does not catch two swapped rows, which is a matter for a test.

In routine_from_name the two kinds of name need slightly different treatment. The "gauge_" prefix belongs to routine names only, so I keep the full lower-case text in lower and put the text without that prefix into a separate string, routine. The loop compares routine with the name column and lower with the operation column. One pass is enough, because no routine name equals any operation name, so the order of the two comparisons cannot affect the result.

Take "element_list_plot" as input. Under the present lines there is no "gauge_" to remove, the text equals none of the seven entries, and the function returns std::nullopt. Under the new lines the operation column matches in the row for drawing, and the result is Routine::draw. "Element_List_Install" goes from std::nullopt to Routine::install in the same manner, since the comparison is made on the lower-case text.

Existing inputs keep their results. "Gauge_Install" becomes "gauge_install", loses its prefix and matches "install" both before and after. The bare word "plot" gives std::nullopt today and continues to do so. I am leaving it out on purpose, because it is neither a routine's name nor the complete name of an operation. "gauge_element_list_plot" also stays unknown, because the operation comparison uses the text with the prefix still on it, and "element_list_draw" matches neither column.

A test should walk through all seven operation names and check the routine each one gives, with "element_list_plot" to Routine::draw as the pair that matters most. It should include one name in mixed case, and it should pin std::nullopt for "plot", "gauge_element_list_plot" and "element_list_draw". The plain and "gauge_" forms deserve the same seven-way check, so that the table's order is covered for both columns.

The recording side deserves a check as well, because record now obtains its name by index. Calling each PANELS entry with a host alive and comparing the recorded op with the expected literal would reveal a wrapper that passes the wrong Routine. The tests already use the host's call with Routine::draw, so a suitable place for this probably exists. The cost of the lookup is one array access per list operation, which is negligible next to the record that list_call is given to make. No declaration changes, so callers compile as they are.

@@ -36,6 +36,27 @@
     Host* previous_;
 };
 
+// The two names of a generic routine: its own, and that of the PANELS
+// element-list operation it belongs to. Calls are recorded under the
+// operation's name, and routine_from_name() takes either, so both come from
+// this one table.
+struct RoutineNames {
+    const char* name;
+    const char* operation;
+};
+
+// In the order of Routine, which indexes it.
+constexpr RoutineNames ROUTINE_NAMES[] = {
+    {"query", "element_list_query"},
+    {"install", "element_list_install"},
+    {"initialize", "element_list_initialize"},
+    {"update", "element_list_update"},
+    {"generate", "element_list_generate"},
+    {"draw", "element_list_plot"}, // the one pair whose names differ
+    {"kill", "element_list_kill"},
+};
+static_assert(std::size(ROUTINE_NAMES) == size_t(Routine::kill) + 1);
+
 // A call with no host alive would leave the gauge reading what the record
 // held before, or lose its event: the program stops instead. (Out of the
 // way of the calls themselves, which are many an update.)
@@ -68,20 +89,21 @@
     }
     current_host->key_event(id, value, EventSource::code);
 }
-UINT32 record(const char* op, PELEMENT_HEADER root, UINT32 arg, bool has_arg)
-{
+UINT32 record(Routine routine, PELEMENT_HEADER root, UINT32 arg, bool has_arg)
+{
+    const char* const op = ROUTINE_NAMES[int(routine)].operation;
     if (current_host == nullptr) {
         no_host(op);
     }
     return current_host->list_call(op, root, arg, has_arg);
 }
-UINT32 panels_query(PELEMENT_HEADER root) { return record("element_list_query", root, 0, false); }
-UINT32 panels_install(PELEMENT_HEADER root, UINT32 value) { return record("element_list_install", root, value, true); }
-UINT32 panels_initialize(PELEMENT_HEADER root) { return record("element_list_initialize", root, 0, false); }
-UINT32 panels_update(PELEMENT_HEADER root) { return record("element_list_update", root, 0, false); }
-UINT32 panels_generate(PELEMENT_HEADER root, UINT32 value) { return record("element_list_generate", root, value, true); }
-UINT32 panels_plot(PELEMENT_HEADER root) { return record("element_list_plot", root, 0, false); }
-UINT32 panels_kill(PELEMENT_HEADER root) { return record("element_list_kill", root, 0, false); }
+UINT32 panels_query(PELEMENT_HEADER root) { return record(Routine::query, root, 0, false); }
+UINT32 panels_install(PELEMENT_HEADER root, UINT32 value) { return record(Routine::install, root, value, true); }
+UINT32 panels_initialize(PELEMENT_HEADER root) { return record(Routine::initialize, root, 0, false); }
+UINT32 panels_update(PELEMENT_HEADER root) { return record(Routine::update, root, 0, false); }
+UINT32 panels_generate(PELEMENT_HEADER root, UINT32 value) { return record(Routine::generate, root, value, true); }
+UINT32 panels_plot(PELEMENT_HEADER root) { return record(Routine::draw, root, 0, false); }
+UINT32 panels_kill(PELEMENT_HEADER root) { return record(Routine::kill, root, 0, false); }
 
 // The one table every loaded module calls, whichever host loaded it.
 const PANELS PANELS_TABLE = {panels_lookup_var, panels_trigger_key_event, panels_query, panels_install,
@@ -218,20 +240,17 @@
     }
 }
 
-namespace {
-constexpr const char* ROUTINE_NAMES[] = {"query", "install", "initialize", "update", "generate", "draw", "kill"};
-}
-
-const char* routine_name(Routine routine) { return ROUTINE_NAMES[int(routine)]; }
-
+const char* routine_name(Routine routine) { return ROUTINE_NAMES[int(routine)].name; }
+
+// In any case: a routine's own name, with or without "gauge_" before it, or
+// the whole name of its PANELS operation, as the recorded calls give it
+// ("element_list_plot" is the draw routine's).
 std::optional<Routine> routine_from_name(const std::string& name)
 {
-    std::string lower = lower_case(name);
-    if (lower.rfind("gauge_", 0) == 0) {
-        lower = lower.substr(6);
-    }
+    const std::string lower = lower_case(name);
+    const std::string routine = lower.rfind("gauge_", 0) == 0 ? lower.substr(6) : lower;
     for (int i = 0; i < int(std::size(ROUTINE_NAMES)); ++i) {
-        if (lower == ROUTINE_NAMES[i]) {
+        if (routine == ROUTINE_NAMES[i].name || lower == ROUTINE_NAMES[i].operation) {
             return Routine(i);
         }
     }
